kestrix-cli dcp can list a compiled package's tree or its whole unit table, but it cannot answer a question about one unit. Anyone who wants the offsets and sizes of a single unit has to filter the table, and must match the name's letter case too. Let users write --unit NAME, ignoring case, to get that unit's Field/Data rows under its name, with the package source marked, or its object under "unit" with --json. Status texts still follow. An unknown name should fail with a message, and combining --unit with --units should be a usage error.

RunDcp offers two views today: the tree, or with --units the whole table. The opening comment describes the command as what the DCP page shows, yet the page also has a detail view, the six Field/Data rows of a selected unit, and the command has no counterpart to it. A user interested in one unit has to take the full --units output and search it.

The command is registered with an empty list of options that take a value, and the flag loop accepts only --units and --json. So `dcp Pkg.dcp --unit beta` cannot work now: beta probably lands in args.positional, which then has two entries, and the first check answers "expected exactly one FILE". Registering --unit as an option with a value puts NAME where args.Option can return it. The command header gives -o as its example of such an option, and I expect the parser to treat a two-dash name the same way, but that is worth checking.

The building blocks already exist. DCPPage.h, which is already included, declares kDCUInfoFields for the Field column and DCUInfoData for the Data column, so text mode can print the same rows as the page instead of a third formatting of the same numbers. The values go through TextCell, like the other text cells here. The exact spelling of the values is DCUInfoData's business, and it may differ from the table's mix of hex offsets and decimal sizes. I accept that, because the rows are meant to match the page.

In JSON the situation is the opposite. The object built inside the --units loop already has the right keys and raw numbers, so a single unit should have exactly that shape. I move its construction into a helper that takes the page content and an index, and both the array and the single object use it. The index is needed because "Package Source" depends on position, i + 1 == c.Units.size(), and not on anything stored in TMyDCUInfo. The --units JSON keeps its keys, their order and their values.

For the lookup I search c.Units rather than the tree nodes. The nodes would be the closer match to a selection on the page, but the header says that the last unit's node carries no entry, and DCUInfoData answers "-" six times for such a node. c.Units holds every unit with its entry, and --units already prints the last one's numbers. A --unit query that gave dashes for a unit whose numbers the table prints would be confusing, so I pass the address of the found entry. In text mode the package source is instead recognisable by kPackageSourceSuffix after its name.

Names are compared with AnsiSameText, which ignores letter case as the reader's own name comparison does. Delphi unit names are not case-sensitive, so an exact comparison would reject reasonable input. The first match wins, and a package should not hold two units whose names differ only in case. The name is the plain one from the unit table; the " (.DPK source)" suffix is a label and not part of what the user types.

An unknown name is a failed operation, not bad usage, because the command line is well formed and only the file's contents decide. I therefore throw kx::Exception, the base of the errors that AnalyzeDCP raises, which should lead to exit code 1 by the same route. The lookup runs right after the analysis and before either output mode writes anything, so a failing call leaves stdout empty. A package with no units takes the same path, since the loop finds nothing.

--unit together with --units has no sensible meaning, since both choose what replaces the tree. Letting one silently win would hide a typo, so I throw UsageError, and I do it before AnalyzeDCP so that the mistake is reported even when the file cannot be opened. --json combines with either. The status texts stay at the end in both output modes, because they describe the package regardless of the view chosen, and JSON readers can still rely on "file" and "status" being present.

Take a package with the units Alpha, Beta and Pkg, where Beta has DCUOffset 4096. At present --units prints three rows, with Beta's offset as $00001000, and --units --json gives three objects, Beta's holding "DCU Offset": 4096 and "Package Source": false. With the new code, `--unit beta --json` gives that same Beta object under "unit", and "units" is absent. In text mode `--unit beta` prints Beta, then six rows starting with "DCU Offset in DCP", then the status texts. `--unit PKG` prints "Pkg (.DPK source)" as its first line.

A test should pin down that the "unit" object equals the corresponding element of "units" for a middle unit and for the last one, and that a differently cased name finds the same unit. It should also check that an unknown name exits with 1 and writes nothing to stdout, and that --unit with --units exits with 2. Comparing the text rows against DCUInfoData avoids fixing its number format in two places. The plain tree and --units outputs should be compared too, because the JSON table now goes through the shared helper.

@@ -1,4 +1,5 @@
-// kestrix-cli dcp: what the DCP page shows for a compiled package file.
+// kestrix-cli dcp: what the DCP page shows for a compiled package file: the tree, the unit table
+// (--units) or the Field/Data rows of one unit (--unit NAME).
 #include <iostream>
 
 #include "cli/cli.h"
@@ -16,6 +17,39 @@
   for (const auto& c : n.Children) PrintNode(c, level + 1);
 }
 
+// The index in the unit table of the unit with this name, letter case ignored.
+size_t FindUnit(const TDCPPageContent& c, const std::string& name) {
+  for (size_t i = 0; i < c.Units.size(); ++i)
+    if (AnsiSameText(c.Units[i].Name, name)) return i;
+  throw Exception("Unit " + name + " not found in " + c.FileName + ".");
+}
+
+// Prints one unit: its name, marked when it is the package source, then the page's six Field/Data
+// rows. The package source gets its values here, as in the unit table, not the page's dashes.
+void PrintUnit(const TDCPPageContent& c, size_t i) {
+  const TMyDCUInfo& u = c.Units[i];
+  std::cout << TextCell(u.Name);
+  if (i + 1 == c.Units.size()) std::cout << kPackageSourceSuffix;
+  std::cout << "\n";
+  const auto data = DCUInfoData(&u);
+  for (size_t f = 0; f < kDCUInfoFields.size(); ++f)
+    std::cout << kDCUInfoFields[f] << "\t" << TextCell(data[f]) << "\n";
+}
+
+// One unit in JSON. Only the last unit is flagged as the package source (i + 1 == size). Offsets
+// go out as JSON numbers, while the text table prints them with HexAddress.
+nlohmann::ordered_json UnitJson(const TDCPPageContent& c, size_t i) {
+  const TMyDCUInfo& u = c.Units[i];
+  return nlohmann::ordered_json{{"Name", Out(u.Name)},
+                                {"DCU Offset", u.DCUOffset},
+                                {"DCU Size", u.DCUSize},
+                                {"Code Size", u.CodeSize},
+                                {"Data Size", u.DataSize},
+                                {"Code Offset", u.CodeOffset},
+                                {"Data Offset", u.DataOffset},
+                                {"Package Source", i + 1 == c.Units.size()}};
+}
+
 // Builds the same tree as PrintNode in JSON. "children" is always written, so a leaf gets an empty
 // array rather than no key.
 nlohmann::ordered_json NodeJson(const TDCPTreeNode& n) {
@@ -31,33 +65,25 @@
   if (args.positional.size() != 1) throw UsageError{"expected exactly one FILE"};
   for (const std::string& f : args.flags)
     if (f != "--units" && f != "--json") throw UsageError{"unknown option " + f};
+  const bool units = args.Has("--units");
+  const std::string* unit = args.Option("--unit");
+  if (unit && units) throw UsageError{"--unit and --units cannot be combined"};
   // The argument is turned into its Windows form before analysis. Both output modes below read
   // this one result.
   TDCPPageContent c = AnalyzeDCP(WindowsPathArg(args.positional[0]));
-  const bool units = args.Has("--units");
+  // Looked up before anything is printed, so an unknown name leaves stdout empty.
+  const size_t selected = unit ? FindUnit(c, *unit) : 0;
 
-  // JSON mode returns early. --units puts the unit table where the tree would go, and the status
-  // texts follow in either case.
+  // JSON mode returns early. --unit puts the one unit, and --units the unit table, where the tree
+  // would go, and the status texts follow in every case.
   if (args.Has("--json")) {
     nlohmann::ordered_json j;
     j["file"] = Out(c.FileName);
-    if (units) {
+    if (unit) {
+      j["unit"] = UnitJson(c, selected);
+    } else if (units) {
       j["units"] = nlohmann::json::array();
-      // Only the last unit is flagged as the package source (i + 1 == size). With three units,
-      // only i = 2 gets true.
-      for (size_t i = 0; i < c.Units.size(); ++i) {
-        const TMyDCUInfo& u = c.Units[i];
-        // Offsets go out as JSON numbers here, while the text table below prints them with
-        // HexAddress.
-        j["units"].push_back(nlohmann::ordered_json{{"Name", Out(u.Name)},
-                                                    {"DCU Offset", u.DCUOffset},
-                                                    {"DCU Size", u.DCUSize},
-                                                    {"Code Size", u.CodeSize},
-                                                    {"Data Size", u.DataSize},
-                                                    {"Code Offset", u.CodeOffset},
-                                                    {"Data Offset", u.DataOffset},
-                                                    {"Package Source", i + 1 == c.Units.size()}});
-      }
+      for (size_t i = 0; i < c.Units.size(); ++i) j["units"].push_back(UnitJson(c, i));
     } else {
       j["tree"] = nlohmann::json::array();
       for (const auto& r : c.Roots) j["tree"].push_back(NodeJson(r));
@@ -68,7 +94,9 @@
     return 0;
   }
 
-  if (units) {
+  if (unit) {
+    PrintUnit(c, selected);
+  } else if (units) {
     // The text table has no package-source column. Offsets are hex and sizes decimal, one
     // tab-separated row per unit.
     std::cout << "Name\tDCU Offset\tDCU Size\tCode Size\tData Size\tCode Offset\tData Offset\n";
@@ -79,13 +107,13 @@
   } else {
     for (const auto& r : c.Roots) PrintNode(r, 0);
   }
-  // The status texts close both text listings.
+  // The status texts close every text listing.
   for (const auto& s : c.StatusTexts) std::cout << TextCell(s) << "\n";
   return 0;
 }
 
 }  // namespace
 
-KX_CLI_COMMAND("dcp", "dcp FILE [--units] [--json]", {}, RunDcp);
+KX_CLI_COMMAND("dcp", "dcp FILE [--units | --unit NAME] [--json]", {"--unit"}, RunDcp);
 
 }  // namespace kx::cli
